The LAS and trajectory failure tests mostly place a bad value in the first row or station, so a reader that mishandled a fault after good data, or quoted the wrong line, could pass unnoticed.

Please cover faults that come after good rows and stations, stations with a missing X or Z or a word for Y, and a STEP of less than one centimetre. Also cover the smallest inputs, a log of one row and a trajectory of one station, and a trajectory that ends at the last row's depth, short of that sample's bottom. Reader behaviour must stay as it is.

The failure tables check the exact error text, including the row or station quoted after the file name, which is the right thing to check. The weak point is where the faults sit. "depth not a number" has `top sand` as its only row, and "Z word" has `0 0 0 deep` as its only station. When the faulty line is also the first line, a reader that always quoted the first line would still produce the expected text.

Real logs and trajectories usually go wrong further down, after a good start. What matters to someone repairing such a file is that the message names the line at fault. I therefore want the same kinds of fault repeated after one or two valid lines, with the later line expected in the message.

For the log rows I add five cases in front of "no rows". Take `100.0 sand`, `100.5 shale`, `101.2 sand` with a step of 0.5: the third row is 0.7 below the second, so the irregularity message should end in `101.2 sand`. The present "depth not a number" input, `top sand`, cannot tell the first row from the faulty one. The new input `100.0 sand`, `mid shale` can, because only `mid shale` is a correct quotation.

The row that goes back up needs a little care. If I repeated `100.0 sand` after `100.5 shale`, the faulty row would have the same text as the first row and the case would lose its point. I use `100.0 clay` instead. It steps back by exactly one step from the row before it, so it is a plain reversal and not an off-step depth as well.

On STEP, the neighbouring cases cover zero and a negative value, and the later comment says that exactly one centimetre is accepted. Nothing there covers a positive step that is too small, so a reader that merely tested for a positive step would satisfy the zero and negative cases. A STEP of 0.005 closes that gap. I stay well away from 0.01 itself, because I do not want the case to depend on any rounding tolerance in the comparison.

The accepted one-centimetre log is checked only for its two samples. Since the sample class documents 0.01 m as its shortest length, I also check each sample's height and length, with a tolerance of 1e-9 because depths such as 100.01 have no exact binary form. Next to it I add a log of one row. Its sample is centred on 100.0 with a step of 0.5, so the head lies at −99.75 and the bottom at −100.25. Those values are exact in binary, so plain equality is fine.

In the trajectory table, "Y missing" and "Z word" are next to each other, but X or Z missing and a word for Y deserve the same treatment. A station holding just `0` should complain about X, `0 0 north 0` about Y, and `0 0 0` about Z. These follow the pattern of the two neighbours: the values are taken in column order and the first one that cannot be read is named.

The later-station cases start from a valid `0 0 0 0`. One has a word for MD, one lacks Z, and one drops to −50 and then rises to −40 at MD 200. The last is worth having because its final station still lies below the starting elevation. A check that compared only with the first station would accept it, although the hole climbs along its second segment. The expected station is `200 0 0 -40`.

A trajectory holding a single station is the smallest one that gets past the header. There is no second point to interpolate to, so the projection should report too little data and quote `0 0 0 0`. I leave out a header with no stations at all, because I would have to guess which text the reader gives when it has no station to quote.

The most useful edge case is the end of the hole. The last row of the test log lies at 102 m, but its sample ends half a step deeper, at 102.25 m. Someone preparing a trajectory could easily stop it at 102 m and think the log covered. With a final station `102 7 0 -102` the projection should fail, quoting that station, with the first four samples under x = 7. The fifth keeps the location (0, 0) and the bottom −102.25 that it was read with. With a final station at 102.5 m, the projection should succeed and place all five samples.

I give that pair its own test instead of a table row, since it checks the samples as well as the message and needs a success beside the failure. Locations and elevations that come out of the interpolation are compared within 1e-9, while values the projection leaves alone are compared exactly. I do not pin a station exactly at 102.25 m, because whether the reader then asks for one more station still has to be checked.

Finally, the format-based reader already has a case where a bad log is reported before a usable trajectory is considered. There the log fails on its first row and the message is compared only by its beginning. I add a log that fails on its second row, `100.5`, together with a trajectory file that does not exist. The full message must name the log and that row, which shows that the log's fault wins even when both files are bad. None of this asks for a change in the readers. Each expected text reuses a message already present for the same kind of fault, so the new cases should hold for the program as it stands.

@@ -156,6 +156,12 @@
   write_text(dir.path("bad.las"), las(well_block, "100.0\n"));
   EXPECT_FALSE(other.read(dir.path("bad.las"), test_data("trajectory_vertical.txt")));
   EXPECT_EQ(other.last_error.rfind("Error: attribute is not a valid string in file ", 0), 0u);
+  // Nor does one that fails after a good row; the log's fault is told, not the trajectory's.
+  const std::string late = dir.path("late.las");
+  write_text(late, las(well_block, "100.0 sand\n100.5\n"));
+  EXPECT_FALSE(other.read(late, test_data("no_such_trajectory")));
+  EXPECT_EQ(other.last_error,
+            "Error: attribute is not a valid string in file " + late + "\n100.5");
 }
 
 TEST(Core, FormatDetection)
@@ -207,6 +213,8 @@
       {"no STEP", las(well_with("STEP", ""), regular_rows),
        "Error when parsing STEP in file ", nullptr},
       {"zero STEP", las(well_with("STEP", " STEP.M 0.0000 : STEP"), regular_rows),
+       "Error: STEP must be greater than 0.01m in file ", nullptr},
+      {"STEP below one centimetre", las(well_with("STEP", " STEP.M 0.005 : STEP"), regular_rows),
        "Error: STEP must be greater than 0.01m in file ", nullptr},
       {"negative STEP", las(well_with("STEP", " STEP.M -0.5 : STEP"), regular_rows),
        "Error: STEP must be greater than 0.01m in file ", nullptr},
@@ -226,6 +234,17 @@
        "Error: attribute is not a valid string in file ", "100.0 ??"},
       {"depth not a number", las(well_block, "top sand\n"), "Error: depth is not a number in file ",
        "top sand"},
+      // Faults met after good rows: the message gives the row at fault, not the first one.
+      {"irregular row further down", las(well_block, "100.0 sand\n100.5 shale\n101.2 sand\n"),
+       "Error: well is not regular in well ", "101.2 sand"},
+      {"rows going up further down", las(well_block, "100.0 sand\n100.5 shale\n100.0 clay\n"),
+       "Error: increasing elevation forbidden in well ", "100.0 clay"},
+      {"row without attribute further down", las(well_block, "100.0 sand\n100.5\n"),
+       "Error: attribute is not a valid string in file ", "100.5"},
+      {"attribute ?? further down", las(well_block, "100.0 sand\n100.5 ??\n"),
+       "Error: attribute is not a valid string in file ", "100.5 ??"},
+      {"depth not a number further down", las(well_block, "100.0 sand\nmid shale\n"),
+       "Error: depth is not a number in file ", "mid shale"},
       {"no rows", las(well_block, ""), "Error: no deposits read", nullptr},
   };
   ScratchDir dir;
@@ -246,6 +265,19 @@
   Core fine;
   EXPECT_TRUE(fine.read_las_facies(dir.path("fine.las"))) << fine.last_error;
   EXPECT_EQ(fine.samples().size(), 2u);
+  for (CoreSample const& s : fine.samples()) {
+    EXPECT_NEAR(s.height(), 0.01, 1e-9);
+    EXPECT_NEAR(s.length(), 0.01, 1e-9);
+  }
+  // One row alone makes a log of one sample, from half a step above its depth to half a step below.
+  write_text(dir.path("single.las"), las(well_block, "100.0 sand\n"));
+  Core single;
+  ASSERT_TRUE(single.read_las_facies(dir.path("single.las"))) << single.last_error;
+  ASSERT_EQ(single.samples().size(), 1u);
+  EXPECT_EQ(single.samples()[0].attribute(), "sand");
+  EXPECT_EQ(single.samples()[0].height(), 0.5);
+  EXPECT_EQ(single.top_elevation(), -99.75);
+  EXPECT_EQ(single.bottom_elevation(), -100.25);
   Core missing;
   EXPECT_FALSE(missing.read_las_facies(dir.path("none.las")));
   EXPECT_EQ(missing.last_error, "Cannot read well file " + dir.path("none.las"));
@@ -276,6 +308,19 @@
       {"Y missing", "MD X Y Z\n0 0\n", "Error: Wrong Y value in trajectory file ", "0 0"},
       {"Z word", "MD X Y Z\n0 0 0 deep\n", "Error: Wrong Z value in trajectory file ",
        "0 0 0 deep"},
+      {"X missing", "MD X Y Z\n0\n", "Error: Wrong X value in trajectory file ", "0"},
+      {"Y word", "MD X Y Z\n0 0 north 0\n", "Error: Wrong Y value in trajectory file ",
+       "0 0 north 0"},
+      {"Z missing", "MD X Y Z\n0 0 0\n", "Error: Wrong Z value in trajectory file ", "0 0 0"},
+      // Faults met after good stations: the message gives the station at fault, not the first one.
+      {"MD word further down", "MD X Y Z\n0 0 0 0\nfifty 0 0 -50\n",
+       "Error: Wrong MD value in trajectory file ", "fifty 0 0 -50"},
+      {"Z missing further down", "MD X Y Z\n0 0 0 0\n50 0 0\n",
+       "Error: Wrong Z value in trajectory file ", "50 0 0"},
+      {"elevation rising further down", "MD X Y Z\n0 0 0 0\n50 0 0 -50\n200 0 0 -40\n",
+       "Error: elevation does not decrease along the trajectory in file ", "200 0 0 -40"},
+      {"one station alone", "MD X Y Z\n0 0 0 0\n", "Error: Not enough trajectory data in file ",
+       "0 0 0 0"},
       {"MD going back", "MD X Y Z\n0 0 0 0\n50 0 0 -50\n40 0 0 -60\n",
        "Error: Non increasing MD in trajectory file ", "40 0 0 -60"},
       {"MD repeated", "MD X Y Z\n0 0 0 0\n50 0 0 -50\n50.0000005 0 0 -60\n",
@@ -326,6 +371,36 @@
   // negated depth as read.
   EXPECT_NEAR(core.samples()[0].zbot(), -100.25, 1e-12);
   EXPECT_EQ(core.samples()[2].zbot(), -101.25);
+}
+
+TEST(Core, TrajectoryMustReachTheBottomOfTheLastSample)
+{
+  // The last row of the log lies at 102 m; its sample ends half a step deeper, at 102.25 m.
+  ScratchDir dir;
+  // A hole ending at the last row's depth is too short: the four samples above are placed, the
+  // last one stays as the log reader left it.
+  const std::string at_row =
+      write_text(dir, "at_row.txt", "MD X Y Z\n0 7 0 0\n102 7 0 -102\n");
+  Core cut;
+  ASSERT_TRUE(cut.read_las_facies(test_data("well_log.las")));
+  EXPECT_FALSE(cut.project_las(at_row));
+  EXPECT_EQ(cut.last_error,
+            "Error: Not enough trajectory data in file " + at_row + "\n102 7 0 -102");
+  ASSERT_EQ(cut.samples().size(), 5u);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(cut.samples()[k].location().get_abscissa(), 7, 1e-9) << k;
+  EXPECT_EQ(cut.samples()[4].location(), Point2D(0, 0));
+  EXPECT_EQ(cut.samples()[4].zbot(), -102.25);
+  // A hole ending just below that bottom places them all.
+  const std::string below =
+      write_text(dir, "below.txt", "MD X Y Z\n0 7 0 0\n102.5 7 0 -102.5\n");
+  Core whole;
+  ASSERT_TRUE(whole.read_las_facies(test_data("well_log.las")));
+  EXPECT_TRUE(whole.project_las(below)) << whole.last_error;
+  ASSERT_EQ(whole.samples().size(), 5u);
+  for (CoreSample const& s : whole.samples())
+    EXPECT_NEAR(s.location().get_abscissa(), 7, 1e-9);
+  EXPECT_NEAR(whole.bottom_elevation(), -102.25, 1e-9);
 }
 
 TEST(Core, LasReadersRefuseWhatTheyCannotReadThrough)
